The test that keeps the panels' texts from naming facilities this system lacks writes each check twice, once for English and once for Turkish. Its list of forbidden words also carries some of them in two capitalisations, while others are caught in one only. State each check and each word once, match the words in any letter case, and keep failures telling which language is wrong.

For every ShownText, the test fetches an `english` and a `turkish` QString, compares each with its expected wording, and then searches both for each word in `absent`. The two halves differ only in the language and in the field they compare against. Whoever changes a check has to change it twice, and a slip in one half would leave that language checked less strictly without anything failing.

The `absent` list has a similar repetition. `contains` is case-sensitive by default, so the list holds "cloud" and "Cloud", "Bulut" and "bulut", "Plist" and "plist". The other entries appear in one capitalisation only, so the coverage is uneven. Take a text reading "12 GB purgeable": today the search for "Purgeable" finds nothing and that expectation passes. The exact comparison would still fail unless the expected wording had been updated to the same phrase, but that is precisely the situation in which the word list is the remaining guard. With Qt::CaseInsensitive the same text fails on "Purgeable", and one entry per word is enough. Every match the case-sensitive search finds is also found by the case-insensitive one, so no existing check is lost.

For the languages, I loop over VornLanguage::en and VornLanguage::tr inside the loop over the texts. The loop needs the expected wording for the current language, so ShownText gets a small const member, `expected`, which returns `turkish` for tr and `english` otherwise. I considered replacing the two fields with a map keyed by language, but that would mean rewriting every row of the table to gain nothing, since there are just two wordings. A member function leaves the struct an aggregate, so the existing brace-initialised rows still compile as they are. A free helper that takes the text, the language and the expected string would also work, but it would still have to be called once per language with the matching field, which keeps the pairing I want to get rid of.

One thing would get worse without care. Today a failure prints an expression that mentions `english` or `turkish`, which identifies the language. A shared variable called `text` loses that, so I add a second SCOPED_TRACE with the language's rawValue(), nested under the one for `shown.where`. A wrong Turkish label for the kernel's share is then reported under both that place and "tr". The forbidden word is still streamed into its own failure message.

The expected wordings themselves do not change. For the storage card, en still has to give "Storage & Free Space" and tr "Depolama & Boş Alan", compared as UTF-8 strings as before. The wider matching should not trip on the current texts: the closest candidates are ".AppImage", which contains neither ".app bundle" nor ".app paketi", and "Application Data", which is not "Application Support". This is a test, so it needs no further test of its own; it has to keep passing against the presenters as they stand.

@@ -29,6 +29,11 @@
   // What it says instead, in English and in Turkish.
   const char* english;
   const char* turkish;
+
+  // The one of the two that `language` is to show.
+  const char* expected(VornLanguage language) const {
+    return language == VornLanguage::tr ? turkish : english;
+  }
 };
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
@@ -73,18 +78,19 @@
 }
 
 TEST(TextsTrueHereTest, NoTextNamesAFacilityThisSystemHasNot) {
-  const char* const absent[] = {"Purgeable", "Temizlenebilir", "Wired", "cloud", "Cloud", "Bulut", "bulut",
-                                "Plist", "plist", "Application Support", "Uygulama Desteği", "Sandbox Containers",
-                                "Kapsayıcı", ".app bundle", ".app paketi"};
+  // Each once: they are looked for in upper and lower case alike.
+  const char* const absent[] = {"Purgeable", "Temizlenebilir", "Wired", "Cloud", "Bulut", "Plist",
+                                "Application Support", "Uygulama Desteği", "Sandbox Containers", "Kapsayıcı",
+                                ".app bundle", ".app paketi"};
   for (const ShownText& shown : shownTexts()) {
     SCOPED_TRACE(shown.where);
-    const QString english = shown.text(VornLanguage::en);
-    const QString turkish = shown.text(VornLanguage::tr);
-    EXPECT_EQ(english.toStdString(), shown.english);
-    EXPECT_EQ(turkish.toStdString(), shown.turkish);
-    for (const char* word : absent) {
-      EXPECT_FALSE(english.contains(QString::fromUtf8(word))) << word;
-      EXPECT_FALSE(turkish.contains(QString::fromUtf8(word))) << word;
+    for (const VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
+      SCOPED_TRACE(language.rawValue());
+      const QString text = shown.text(language);
+      EXPECT_EQ(text.toStdString(), shown.expected(language));
+      for (const char* word : absent) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(word), Qt::CaseInsensitive)) << word;
+      }
     }
   }
 }
